`RecordingController`, the stand-in that keeps what the channel puts on the wire, works through its input one byte at a time. It stores every byte twice, and the second copy grows with the frame although it only serves to recognise `MPD`. Long frames and bursts of commands should cost the recorder less. What it records, how it answers and when it changes speed must stay exactly as they are, however the line cuts the bytes up. Please also pin that behaviour with tests, including commands sent back to back through the channel.

`RecordingController::Receive` is the busiest code in this test double, because every byte the host sends passes through it. For each byte it does a `push_back` on `received`, compares the byte with 0x01 and with CR, and for anything else appends the byte to `frame_`. The capacity check of the vector and that of the string are therefore both paid per byte, although the bytes arrive as a contiguous array with a known `count`.

The second weakness is what `frame_` is for. The only thing read from it is the comparison with `"MPD"` when a CR arrives. To decide that, three characters and the knowledge of whether a fourth follows are enough. The present code still keeps the whole text of the frame, so a long command is held once in `received` and once more in `frame_`, and the second copy is thrown away unread apart from that comparison.

The output side has a smaller version of the same problem. `out_` is a `std::deque`, but nothing is ever popped from its front. `TakeOutput` copies all of it into a vector and then clears it. A deque gives no benefit for that use, and the element-wise copy is avoidable.

I want `Receive` to work on runs. It appends the whole input to `received` with one range insert, then uses `std::find_if` to look for the next 0x01 or CR. Everything before that position is plain frame text and can be handled in one step. If no framing byte is left, the function returns and the frame simply continues in the next call.

For the text I keep only a head of the frame, `head_`, limited to one character more than the speed command has. The extra character matters. With a limit of three, `MPDX` would be cut to `MPD` and would wrongly change the speed. With a limit of four it is kept as `MPDX` and compares unequal, as it does now. I derive the limit from the command text, so the two cannot drift apart.

A frame of 300 `A` characters shows the difference. Handed over in one call with its 0x01 and CR, it costs 302 `push_back` calls today, and `frame_` grows to 300 characters before the CR compares it with `MPD` and clears it. With the new lines the same input is one insert of 302 bytes, and `head_` holds `AAAA` when the CR arrives. Both versions give the same answer, 0x01 `0` CR, and leave the speed alone.

For 0x01 `MPD` CR, both versions end with the three characters `MPD` at the CR, add the answer and set `switchAfterOutput_`. `TakeOutput` then hands the answer over first and sets `line_.baud` to 115200 afterwards. That order is the point of the flag, because the acknowledgement must still go out at the old speed, so I leave it as it stands.

I considered a small state machine that counts how many characters of `MPD` have matched, which would need no string at all. It has to represent "too long" or "mismatch" as a state besides the count, though, and it is harder to read than a comparison with the command. A head of four characters will normally fit in the string object itself, so the simpler form should not allocate either. I also considered only reserving space in `received`, but that removes some reallocations and leaves the per-byte work and the second copy in place.

The gain depends on how many bytes the serial line hands over per call, and that still has to be checked in the line model. If it delivers single bytes, the range insert and the search cover one element each and save little. The bounded head helps even then, because the kept text stops growing at four characters. I therefore claim less work per frame and no particular speed-up.

The cases to get right are those where a frame is split between calls. The head has to survive from one `Receive` to the next, so it is cleared only at a 0x01 or a CR and never at the end of the input. A 0x01 in the middle of a frame must still discard what came before it: 0x01 `MP` 0x01 `MPD` CR changes the speed today and has to keep doing so. A CR with nothing before it is still answered.

For `TakeOutput` I make `out_` a vector and move it out with `std::exchange`, which leaves an empty vector behind. The caller gets the same bytes without a copy. The includes change accordingly: `<deque>` has no remaining use here, and the algorithm, string view and utility headers come in.

Because the other tests trust this recorder as their view of the wire, I want it pinned directly. One test feeds a stream of three frames, with `MPD` in the middle, in every piece size from one byte to the whole twelve. Each time it expects the identical record, three answers and the speed change only after the output is taken. A second test goes through frames that do and do not change the speed, including `MP`, `MPDX`, `XMPD`, an empty frame and `MPD` followed by 300 further characters. A third checks that an answer is handed over once and not repeated.

I also add one test through the real channel, since direct calls say nothing about the port in between. It sends twenty commands of forty characters without waiting for answers, and expects all twenty frames in order. That is 840 characters, about 875 ms at 9600 baud, so advancing the virtual clock by 2000 ms leaves a comfortable margin. `SendCommand` is declared to send the 0x01, the text and the CR as one buffer, so frames sent in a row should not mix.

These expectations all describe behaviour the present recorder already has, which is intended: they are there to show that the faster version is indistinguishable from it. I compare `baud` with 115200 by `==` inside the expectations and do not hand the two values to `EXPECT_EQ` as its operands, because the field's integer type is declared elsewhere and a signedness warning would be an unnecessary risk.

@@ -3,7 +3,14 @@
 // with DLE stuffing as it reaches the wire.
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controller/controller_types.h"
 #include "emulator/controller.h"
@@ -26,25 +33,28 @@
   // A 0x01 starts a frame and a CR ends it. Every CR is answered with 0x01 '0' CR whatever the
   // frame held. received keeps every byte, framing and stuffing included.
   void Receive(const std::uint8_t* bytes, std::size_t count, std::uint64_t) override {
-    for (std::size_t i = 0; i < count; ++i) {
-      received.push_back(bytes[i]);
-      if (bytes[i] == 0x01) frame_.clear();
-      else if (bytes[i] == '\r') {
+    const std::uint8_t* const end = bytes + count;
+    received.insert(received.end(), bytes, end);
+    while (bytes != end) {
+      // Everything up to the next 0x01 or CR is text of one frame and is handled in one step.
+      const std::uint8_t* const stop =
+          std::find_if(bytes, end, [](std::uint8_t byte) { return byte == 0x01 || byte == '\r'; });
+      KeepHead(bytes, stop);
+      // The frame goes on in the next call, so its head stays.
+      if (stop == end) return;
+      if (*stop == '\r') {
         out_.insert(out_.end(), {0x01, '0', '\r'});
-        // frame_ holds only the bytes between 0x01 and CR, so the comparison sees the bare
-        // command.
-        if (frame_ == "MPD") switchAfterOutput_ = true;
-        frame_.clear();
-      } else {
-        frame_ += static_cast<char>(bytes[i]);
+        // head_ leaves out the 0x01 and the CR, so the comparison sees the bare command.
+        if (head_ == kSwitchCommand) switchAfterOutput_ = true;
       }
+      head_.clear();
+      bytes = stop + 1;
     }
   }
   void Advance(std::uint64_t) override {}
   std::uint64_t NextEventMs() const override { return emu::kNever; }
   std::vector<std::uint8_t> TakeOutput() override {
-    std::vector<std::uint8_t> out(out_.begin(), out_.end());
-    out_.clear();
+    std::vector<std::uint8_t> out = std::exchange(out_, {});
     // The switch waits until the acknowledgement has been taken, so that reply still goes out at
     // the old baud.
     if (switchAfterOutput_) {
@@ -56,11 +66,83 @@
   std::vector<std::uint8_t> received;
 
  private:
+  static constexpr std::string_view kSwitchCommand = "MPD";
+  // One character more than the command, so that a longer frame never compares equal to it.
+  static constexpr std::size_t kHeadBytes = kSwitchCommand.size() + 1;
+
+  // Adds frame text to head_ until that is full; the rest is only in received.
+  void KeepHead(const std::uint8_t* first, const std::uint8_t* last) {
+    const std::size_t room = kHeadBytes - head_.size();
+    head_.append(first, first + std::min(room, static_cast<std::size_t>(last - first)));
+  }
+
   emu::LineSettings line_;
-  std::string frame_;
-  std::deque<std::uint8_t> out_;
+  std::string head_;  // the first kHeadBytes characters of the frame under way
+  std::vector<std::uint8_t> out_;
   bool switchAfterOutput_ = false;
 };
+
+// Hands `text` to the device in pieces of `piece` bytes; the last one may be shorter.
+void FeedInPieces(RecordingController& device, const std::string& text, std::size_t piece) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    device.Receive(bytes.data() + at, std::min(piece, bytes.size() - at), 0);
+  }
+}
+
+// What the recorder sends for `count` frames.
+std::string Answers(std::size_t count) {
+  std::string answers;
+  for (; count > 0; --count) answers += "\x01" "0\r";
+  return answers;
+}
+
+// The three frames are 12 bytes; every way of cutting them into equal pieces gives one result.
+TEST(RecordingControllerTest, TheCutOfTheBytesChangesNeitherTheRecordNorTheAnswers) {
+  const std::string wire = "\x01Z\r\x01MPD\r\x01OI\r";
+  for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    RecordingController device;
+    FeedInPieces(device, wire, piece);
+    EXPECT_EQ(Text(device.received), wire);
+    EXPECT_FALSE(device.Line().baud == 115200) << "the answers still go out at the old speed";
+    EXPECT_EQ(Text(device.TakeOutput()), Answers(3));
+    EXPECT_TRUE(device.Line().baud == 115200);
+  }
+}
+
+// A 0x01 inside a frame starts it afresh, so "MP" before it does not count.
+TEST(RecordingControllerTest, OnlyTheBareSpeedCommandChangesTheSpeed) {
+  const struct {
+    std::string frame;
+    bool switches;
+  } cases[] = {{"MPD", true},   {"MP\x01MPD", true}, {"", false},
+               {"MP", false},   {"MPDX", false},     {"XMPD", false},
+               {"MPD" + std::string(300, 'A'), false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    const std::string wire = "\x01" + c.frame + "\r";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, wire.size()}) {
+      SCOPED_TRACE(piece);
+      RecordingController device;
+      FeedInPieces(device, wire, piece);
+      EXPECT_EQ(Text(device.TakeOutput()), Answers(1));
+      EXPECT_EQ(device.Line().baud == 115200, c.switches);
+      EXPECT_EQ(Text(device.received), wire);
+    }
+  }
+}
+
+TEST(RecordingControllerTest, AnAnswerIsHandedOverOnce) {
+  RecordingController device;
+  EXPECT_TRUE(device.TakeOutput().empty());
+  FeedInPieces(device, "\x01Z\r", 3);
+  EXPECT_EQ(Text(device.TakeOutput()), Answers(1));
+  EXPECT_TRUE(device.TakeOutput().empty());
+  FeedInPieces(device, "\x01Z\r\x01OI\r", 7);
+  EXPECT_EQ(Text(device.TakeOutput()), Answers(2));
+  EXPECT_EQ(Text(device.received), "\x01Z\r\x01Z\r\x01OI\r") << "taking the output leaves the record alone";
+}
 
 class CommandChannelTest : public ProtocolTest {};
 
@@ -259,6 +341,23 @@
   EXPECT_EQ(Text(recorder.received), "\x01" + text + "\r");
 }
 
+// Nothing waits for an answer between these commands. 20 frames of 42 characters are 840
+// characters, about 875 ms at 9600 baud.
+TEST_F(CommandChannelTest, CommandsSentBackToBackReachTheWireInOrder) {
+  auto device = std::make_unique<RecordingController>();
+  RecordingController& recorder = *device;
+  Attach(1, std::move(device));
+  ASSERT_TRUE(Open(1));
+  std::string wire;
+  for (char letter = 'A'; letter <= 'T'; ++letter) {
+    const std::string text(40, letter);
+    Channel().SendCommand(text);
+    wire += "\x01" + text + "\r";
+  }
+  loop_.Advance(2000);
+  EXPECT_EQ(Text(recorder.received), wire);
+}
+
 // A 30-byte block holds its checksum in bytes 28 and 29, low byte first. It is the XOR of the
 // fourteen little-endian words in bytes 0..27. Here 0x1234 ^ 0x8001 = 0x9235, stored as 0x35,
 // 0x92.
